The entitlement tests compare much of their text with FString equality, which ignores letter case. A record that came back as "GAME" instead of "Game" would therefore pass. The cache tests also look at little more than ids and names, so a wrong item id or a stale attribute in a cached record goes unnoticed.

Make the text checks exact, and check cached records with their item ids and attributes. Also cover odd element shapes, reading back written JSON, answers with no usable element, records held across a new answer, and long answers. The program itself must not change.

The weakness starts with FString itself. Its operator== calls Equals with IgnoreCase, so EXPECT_EQ on two FString values accepts any difference in ASCII letter case. That suits text keys, but it is the wrong tool for checking that a record keeps the text the service sent.

The element test shows it clearly. It checks Id, Name and ItemId with EXPECT_EQ and only the attribute list with Equals, which is case-sensitive by default. Take the first row, whose name is "Game". If the reader produced "GAME", then EXPECT_EQ(Entitlement->Name, FString("Game")) would still succeed today. With EXPECT_STREQ(*Entitlement->Name, "Game") the same value fails, and the failure message shows both texts.

The same pattern appears in the attribute lookup test, in the id and item lookups, in the check that "x" finds the record named "second", and in the AppendAll test. I want all of these to be exact, because leaving some of them on operator== would invite the next author to copy the loose form. The keys passed to the look-ups stay in mixed case on purpose, since case-insensitive matching is a promise of the cache. Only the results become strict.

I could write Equals(...) inside EXPECT_TRUE everywhere, as some checks already do. That form has to stream the actual value by hand to be useful on failure, and it repeats the expression under test. EXPECT_STREQ needs only operator* on the FString and prints both sides by itself. The temporary FString lives until the comparison has finished, so passing its pointer is safe. The checks that already use Equals are exact, so I leave most of them alone.

The second gap is what the cache tests look at. Ids prints "id/name;" for each record and nothing else. In the test where a later "X" replaces an earlier "x", the result "X/second;y/;" would look the same if the cache kept the item id or the attributes of the earlier record. The cache header says that a later equal id wins, and I read that as the whole record winning.

So I need a text form of a whole record. Describe gives "id/name/item[attributes]" and reuses AttributeList, which keeps the attribute order. The fixture gets Records, which joins these texts in cache order. AppendAll hands out references to the base type FOnlineEntitlement, which has no Attributes member, so Records casts each one to FOnlineEntitlementZor. That is sound, because the cache's map holds pointers to that type. I keep Ids as well, because a test about order alone reads better with the short form.

With this, the equal-id test can carry more. Its first element now has item id "item-1" and a status of "OLD", while the later one has "item-2" and no status. The expected listing is "X/second/item-2[id=X;entitlementName=second;catalogItemId=item-2;]y//[id=y;]". A leftover "status=OLD;" would break that text, and a look-up by "item-1" has to find nothing. The present input has neither field, so it cannot reveal such a mix.

The element table gains shapes that follow from the JSON rules. FJsonObject matches field names without regard to case, so "ID" and "EntitlementName" should fill the record while the attributes keep the spelling they arrived with. A key repeated in another case takes the last value but keeps the first spelling and position, so {"id":"e0","status":"old","ID":"e1"} should give "id=e1;status=old;". An empty string is still a string field, so it should appear as "status=;". On the refusing side I add an empty object and ids that are null, a boolean or an object.

I leave out a name or item id that is a number. The serializer's stated rule is that a value of another kind leaves the field as it was, but how FromAnswerElement fills these two fields still has to be checked. A test should not guess at that. The same caution applies to looking up an empty item id when a record carries no item id.

The attribute lookup gets one case of its own: an attribute whose value is empty. GetAttribute is documented to be false when the entitlement carries no attribute of that name, so an attribute that is present but empty should give true and clear the output. The existing misses must go on leaving the output untouched, and that check becomes exact as well.

Writing is pinned today by one literal JSON text, but nothing checks that the reader accepts what ToJson produces. A record with quotes in its name and a backslash in its item id is a good probe, because both characters need escaping. The attribute "status" is not among the three written keys. The record that is read back should therefore carry only id, entitlementName and catalogItemId as attributes.

For the cache, an empty array already empties a user's list. An answer of [7,null,{"entitlementName":"dropped"}] should do the same, because no element carries an id, and the old a3 must then be gone from Find too. Another scenario is a caller that holds a record while a new answer arrives. The held e1 should still say "status=ACTIVE;" while the cache lists e3 first and then an e1 with "status=REVOKED;". The look-up by "item-1" should then give e3, and "item-2" should give nothing.

All the answers in these tests are short, which matters because TMap works in two ways. Up to eight elements it searches in order, and beyond that it builds a hash index. A short answer never reaches the index. I therefore build an answer with forty ids, e0 to e39, and then repeat "E5" with a new name and item id. E5 has to take the place of e5 between e4 and e6, every id has to be found in upper case, and "item-5" must find nothing afterwards. This also depends on the hash ignoring case in the same way as equality does.

None of this touches the program, and every existing scenario keeps its check or gets a stricter one. The new expectations rest on the documented behaviour of the record, the cache, the JSON object and TMap. If one of them fails, the probable cause is a real departure from those promises, so it should be looked into before anyone relaxes the test.

@@ -3,7 +3,8 @@
  * from answer arrays. FromAnswerElement turns an element into a record or null, keeping its string
  * fields as attributes. The cache's Replace applies it to a whole array for one user, and Find,
  * FindByItem and AppendAll read the result back. The helpers parse JSON text into the element
- * arrays both take and print records as compact strings for comparison.
+ * arrays both take and print records as compact strings for comparison. FString's == ignores letter
+ * case, so expected text is compared with EXPECT_STREQ or Equals, which do not.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         List += Attribute.Key + "=" + Attribute.Value + ";";
     }
     return List;
+}
+
+// Prints everything a record holds as "id/name/item[attributes]".
+FString Describe(const FOnlineEntitlementZor& Entitlement)
+{
+    return Entitlement.Id + "/" + Entitlement.Name + "/" + Entitlement.ItemId + "[" +
+           AttributeList(Entitlement) + "]";
 }
 
 struct FElementCase
@@ -51,9 +59,20 @@
     // Only string fields become attributes, in the order the object gives them.
     {R"({"status":"ACTIVE","count":3,"id":"e1","ok":true,"nested":{"a":"b"},"list":["x"],"none":null,"z":"last"})",
      true, "", "", "status=ACTIVE;id=e1;z=last;"},
+    // Field names match regardless of case; attributes keep the spelling the object gives them.
+    {R"({"ID":"e1","EntitlementName":"GaMe","CATALOGITEMID":"Item-A"})", true, "GaMe", "Item-A",
+     "ID=e1;EntitlementName=GaMe;CATALOGITEMID=Item-A;"},
+    // A repeated key takes the last value but keeps the first spelling and position.
+    {R"({"id":"e0","status":"old","ID":"e1"})", true, "", "", "id=e1;status=old;"},
+    // An empty string is still a string field.
+    {R"({"id":"e1","status":""})", true, "", "", "id=e1;status=;"},
+    {R"({})", false, "", "", ""},
     {R"({"entitlementName":"No id"})", false, "", "", ""},
     {R"({"id":"","entitlementName":"Empty id"})", false, "", "", ""},
     {R"({"id":7})", false, "", "", ""},
+    {R"({"id":null})", false, "", "", ""},
+    {R"({"id":true})", false, "", "", ""},
+    {R"({"id":{"id":"e1"}})", false, "", "", ""},
     {R"("e1")", false, "", "", ""},
     {R"(["e1"])", false, "", "", ""},
     {R"(null)", false, "", "", ""},
@@ -77,10 +96,10 @@
         return;
     }
     // Every readable row uses id e1, so only name, item id and attributes vary.
-    EXPECT_EQ(Entitlement->Id, FString("e1"));
-    EXPECT_EQ(Entitlement->Name, FString(Case.Name));
-    EXPECT_EQ(Entitlement->ItemId, FString(Case.ItemId));
-    EXPECT_TRUE(AttributeList(*Entitlement).Equals(Case.Attributes)) << *AttributeList(*Entitlement);
+    EXPECT_STREQ(*Entitlement->Id, "e1");
+    EXPECT_STREQ(*Entitlement->Name, Case.Name);
+    EXPECT_STREQ(*Entitlement->ItemId, Case.ItemId);
+    EXPECT_STREQ(*AttributeList(*Entitlement), Case.Attributes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FReadsOneAnswerElementTest,
@@ -89,18 +108,21 @@
 TEST(EntitlementRecord, AttributeLookupIgnoresCaseAndMissesUnknownNames)
 {
     const TSharedPtr<FOnlineEntitlementZor> Entitlement = FOnlineEntitlementZor::FromAnswerElement(
-        ParseArray(R"([{"id":"e1","Status":"ACTIVE","flag":true}])")[0]);
+        ParseArray(R"([{"id":"e1","Status":"ACTIVE","note":"","flag":true}])")[0]);
     ASSERT_TRUE(Entitlement);
     FString Value = "untouched";
     // The name matches regardless of case: "status" finds "Status".
     EXPECT_TRUE(Entitlement->GetAttribute("status", Value));
-    EXPECT_EQ(Value, FString("ACTIVE"));
+    EXPECT_STREQ(*Value, "ACTIVE");
+    // An empty attribute is found all the same and gives its empty value.
+    EXPECT_TRUE(Entitlement->GetAttribute("note", Value));
+    EXPECT_STREQ(*Value, "");
     Value = "untouched";
     // A non-string field never became an attribute, so the lookup misses; misses leave Value as it
     // was.
     EXPECT_FALSE(Entitlement->GetAttribute("flag", Value));
     EXPECT_FALSE(Entitlement->GetAttribute("missing", Value));
-    EXPECT_EQ(Value, FString("untouched"));
+    EXPECT_STREQ(*Value, "untouched");
 }
 
 TEST(EntitlementRecord, WritesItsThreeKeysOnly)
@@ -117,6 +139,23 @@
         << *Entitlement.ToJson(false);
 }
 
+TEST(EntitlementRecord, ReadsBackWhatItWrites)
+{
+    // The quotes and the backslash have to be escaped on the way out.
+    FOnlineEntitlementZor Entitlement;
+    Entitlement.Id = "E-1";
+    Entitlement.Name = R"(The "Big" Game)";
+    Entitlement.ItemId = R"(Items\One)";
+    Entitlement.Attributes.Add({"status", "ACTIVE"});
+    const TSharedPtr<FOnlineEntitlementZor> Read =
+        FOnlineEntitlementZor::FromAnswerElement(ParseArray("[" + Entitlement.ToJson(false) + "]")[0]);
+    ASSERT_TRUE(Read);
+    // The written keys come back as attributes; the unwritten status does not.
+    const char* Expected = R"(E-1/The "Big" Game/Items\One)"
+                           R"([id=E-1;entitlementName=The "Big" Game;catalogItemId=Items\One;])";
+    EXPECT_STREQ(*Describe(*Read), Expected);
+}
+
 class EntitlementCacheTest : public ::testing::Test
 {
 protected:
@@ -133,6 +172,20 @@
         return List;
     }
 
+    // Lists everything the user's cached records hold, one Describe text after the other.
+    FString Records(const FString& UserId) const
+    {
+        TArray<TSharedRef<FOnlineEntitlement>> All;
+        Cache.AppendAll(UserId, All);
+        FString List;
+        for (const TSharedRef<FOnlineEntitlement>& Entitlement : All)
+        {
+            // The cache holds no other kind of record.
+            List += Describe(static_cast<const FOnlineEntitlementZor&>(*Entitlement));
+        }
+        return List;
+    }
+
     FZorEntitlementCache Cache;
 };
 
@@ -151,6 +204,11 @@
     // An empty array empties the user's list.
     Cache.Replace("userB", ParseArray("[]"));
     EXPECT_TRUE(Ids("userB").IsEmpty());
+
+    // So does an answer without a single usable element.
+    Cache.Replace("userA", ParseArray(R"([7,null,{"entitlementName":"dropped"}])"));
+    EXPECT_TRUE(Ids("userA").IsEmpty());
+    EXPECT_FALSE(Cache.Find("userA", "a3"));
 }
 
 TEST_F(EntitlementCacheTest, ALaterEqualIdReplacesTheEarlierInItsPlace)
@@ -158,11 +216,16 @@
     Cache.Replace(
         "user",
         ParseArray(
-            R"([{"id":"x","entitlementName":"first"},{"id":"y"},{"id":"X","entitlementName":"second"}])"));
-    // Ids compare without case: "X" takes the place of "x" at the front, ahead of y.
-    EXPECT_TRUE(Ids("user").Equals("X/second;y/;")) << *Ids("user");
+            R"([{"id":"x","entitlementName":"first","catalogItemId":"item-1","status":"OLD"},{"id":"y"},)"
+            R"({"id":"X","entitlementName":"second","catalogItemId":"item-2"}])"));
+    // Ids compare without case: "X" takes the place of "x" at the front, ahead of y, and nothing of
+    // the earlier record stays behind.
+    EXPECT_STREQ(*Records("user"),
+                 "X/second/item-2[id=X;entitlementName=second;catalogItemId=item-2;]y//[id=y;]");
     ASSERT_TRUE(Cache.Find("user", "x"));
-    EXPECT_EQ(Cache.Find("user", "x")->Name, FString("second"));
+    EXPECT_STREQ(*Cache.Find("user", "x")->Name, "second");
+    EXPECT_FALSE(Cache.FindByItem("user", "item-1"));
+    EXPECT_EQ(Cache.FindByItem("user", "item-2").get(), Cache.Find("user", "x").get());
 }
 
 namespace
@@ -195,12 +258,60 @@
     SCOPED_TRACE(*(FString(Case.User) + " " + Case.Key));
     const TSharedPtr<FOnlineEntitlementZor> ById = Cache.Find(Case.User, Case.Key);
     const TSharedPtr<FOnlineEntitlementZor> ByItem = Cache.FindByItem(Case.User, Case.Key);
-    EXPECT_EQ(ById ? ById->Id : FString(), FString(Case.ById));
-    EXPECT_EQ(ByItem ? ByItem->Id : FString(), FString(Case.ByItem));
+    EXPECT_STREQ(*(ById ? ById->Id : FString()), Case.ById);
+    EXPECT_STREQ(*(ByItem ? ByItem->Id : FString()), Case.ByItem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FLooksUpByIdAndByItemTest,
                          ::testing::Range(size_t{0}, std::size(LooksUpByIdAndByItemRows)));
+
+TEST_F(EntitlementCacheTest, ANewAnswerLeavesAHeldRecordAsItWas)
+{
+    Cache.Replace("user", ParseArray(R"([{"id":"e1","catalogItemId":"item-1","status":"ACTIVE"},)"
+                                     R"({"id":"e2","catalogItemId":"item-2"}])"));
+    const TSharedPtr<FOnlineEntitlementZor> Held = Cache.Find("user", "e1");
+    ASSERT_TRUE(Held);
+    Cache.Replace("user", ParseArray(R"([{"id":"e3","catalogItemId":"item-1"},)"
+                                     R"({"id":"e1","catalogItemId":"item-1","status":"REVOKED"}])"));
+
+    // The cache follows the new answer in order, content and item look-ups.
+    EXPECT_STREQ(*Records("user"), "e3//item-1[id=e3;catalogItemId=item-1;]"
+                                   "e1//item-1[id=e1;catalogItemId=item-1;status=REVOKED;]");
+    ASSERT_TRUE(Cache.FindByItem("user", "item-1"));
+    EXPECT_STREQ(*Cache.FindByItem("user", "item-1")->Id, "e3");
+    EXPECT_FALSE(Cache.FindByItem("user", "item-2"));
+    // The caller's record still reads as the first answer gave it.
+    EXPECT_STREQ(*Describe(*Held), "e1//item-1[id=e1;catalogItemId=item-1;status=ACTIVE;]");
+}
+
+TEST_F(EntitlementCacheTest, ALongAnswerKeepsOrderPlacesAndLookUps)
+{
+    // Enough records for TMap to search through its index instead of in order.
+    constexpr int32 Count = 40;
+    FString Answer = "[";
+    FString Expected;
+    for (int32 Index = 0; Index < Count; ++Index)
+    {
+        const FString Number = FString::FromInt(Index);
+        Answer += "{\"id\":\"e" + Number + "\",\"catalogItemId\":\"item-" + Number + "\"},";
+        Expected += Index == 5 ? FString("E5/again;") : "e" + Number + "/;";
+    }
+    // The last element repeats e5 in another case and moves it to another item.
+    Answer += R"({"id":"E5","entitlementName":"again","catalogItemId":"item-last"}])";
+    Cache.Replace("user", ParseArray(Answer));
+
+    EXPECT_STREQ(*Ids("user"), *Expected);
+    for (int32 Index = 0; Index < Count; ++Index)
+    {
+        SCOPED_TRACE(Index);
+        const FString Number = FString::FromInt(Index);
+        const TSharedPtr<FOnlineEntitlementZor> ById = Cache.Find("user", "E" + Number);
+        ASSERT_TRUE(ById);
+        const TSharedPtr<FOnlineEntitlementZor> ByItem = Cache.FindByItem("user", "item-" + Number);
+        EXPECT_EQ(ByItem.get(), Index == 5 ? nullptr : ById.get());
+    }
+    EXPECT_EQ(Cache.FindByItem("user", "item-last").get(), Cache.Find("user", "e5").get());
+}
 
 TEST_F(EntitlementCacheTest, AppendAllKeepsWhatTheCallerHeld)
 {
@@ -212,7 +323,7 @@
     Cache.AppendAll("nobody", All);
     Cache.AppendAll("user", All);
     ASSERT_EQ(All.Num(), 4);
-    EXPECT_EQ(All[2]->Id, FString("e1"));
+    EXPECT_STREQ(*All[2]->Id, "e1");
     // Look-ups hand out the cached records themselves.
     EXPECT_EQ(All[0].get(), Cache.Find("user", "e1").get());
 }
